When XML text is not well-formed, the error message gives only a byte offset into the UTF-8 form. A user with the document open in an editor cannot easily find that place, least of all when the text has Polish letters or arrives as wide text. The message should also name the line and column, counted from 1 in characters, and keep the byte offset.

When load_buffer fails, m_error is built from ParseStatusText and result.offset, which gives a cause followed by something like "(bajt 14)". The existing comment already admits the weakness: the offset counts bytes of the UTF-8 text, not characters of the wide text given to SetDoc. SettingsManager decodes UTF-16 bytes and passes the result to SetDoc, so for such input the number matches neither the bytes in the file nor the characters in the text. A line and column hold in each of these forms, and they are what an editor displays.

The information needed is already at hand in the failing branch. The text is still there, because load_buffer takes it as read-only input, and result.offset says how far to count. I therefore compute the position from the UTF-8 view in one forward scan, and only when parsing has failed. Converting the prefix to wide text and counting there would also work, but it would allocate a second copy of a possibly large document just to count characters. Doing the work in SetDoc would leave callers of SetDocUtf8 without the position. I keep the "(bajt N" part, since it remains useful for UTF-8 input and for anyone who already looks for it in the message.

Take the text "<a>", a line feed, then "żółć</b>", and suppose the parser reports offset 14, which is the letter b. The first line with its line feed takes 4 bytes, the four Polish letters take 8, and "</" takes 2. Today the message ends with "(bajt 14)". With the new lines it ends with "(bajt 14, wiersz 2, kolumna 7)", because b is the seventh character of the second line. To get this, the column must advance only on bytes that do not continue a UTF-8 sequence, which is a simple mask test on text that is valid UTF-8.

Line breaks need some care. XML treats LF, CR LF and a lone CR as one line end each, so CR LF must not count twice and a lone CR must still count. For "x", CR, LF, "y" with offset 3, and for "x", CR, "y" with offset 2, the result is line 2, column 1 in both cases. A byte order mark at the start is invisible in an editor, so I skip its three bytes, and the first real character stays at column 1. A tab counts as one column, because its displayed width depends on the editor. The loop also stops at the end of the text, so an error reported at the very end cannot read past it.

A test should pin down the position after multi-byte letters and after each kind of line end, and check that the byte offset is still in the message. It is best to look for the line and column within GetError rather than compare the whole sentence. The message for a document nested too deeply is set in the other branch and carries no offset, so it stays as it is.

@@ -96,6 +96,30 @@
     }
 }
 
+// Where a byte offset lies in valid UTF-8 text, the way an editor shows it: line and column are
+// counted from 1, and a column is one character, however many bytes it takes.
+std::wstring LineColumnText(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark is not a visible character, so the first column comes after it.
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // As in XML, a line ends with LF, CR LF or a lone CR; the CR of a pair leaves it to the LF.
+        const bool loneCr = c == '\r' && text.substr(i + 1, 1) != "\n";
+        if (c == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return L"wiersz " + std::to_wstring(line) + L", kolumna " + std::to_wstring(column);
+}
+
 } // namespace
 
 // The three handles do not own their nodes; doc does. A null pos or child means "before the
@@ -144,8 +168,9 @@
     // A document of only a declaration is the start of a new one.
     if (!result && result.status != pugi::status_no_document_element) {
         // The offset counts bytes of the UTF-8 text, not characters of the wide text given to
-        // SetDoc.
-        m_error = ParseStatusText(result.status) + L" (bajt " + std::to_wstring(result.offset) + L")";
+        // SetDoc; the line and column hold for both.
+        m_error = ParseStatusText(result.status) + L" (bajt " + std::to_wstring(result.offset) + L", " +
+                  LineColumnText(text, static_cast<std::size_t>(result.offset)) + L")";
     } else {
         DepthCheck check;
         if (!m_impl->doc.traverse(check))
